The pictures of the window that PicturesOfTheWindow saves always land in the test's build folder. Anyone who wants to keep a set, compare two sets, or collect them from an automated run has to copy them out before the next run overwrites them. Let the environment variable QUAYBENCH_TEST_PICTURES name another folder for all four pictures, and create that folder if it is missing. With the variable unset or empty, the pictures go where they go today. A picture that cannot be saved should fail the check with its path. Cover the choice of folder with a test.

PicturesOfTheWindow builds its target from a single constant, QStringLiteral(WINDOW_TEST_OUTPUT_DIR), and saves four PNG files there with fixed names: main_window.png, main_window_live.png, ais_indicator_7_digits_x4.png and map_ship_over_cluster.png. The comment above the test says that these pictures exist so that anyone can look at the window. Because both the folder and the names are fixed at compile time, each run replaces the previous set. Looking at the window before and after a change of its layout therefore means copying files by hand between two runs.

The present saves have a second weakness. Each one is a bare EXPECT_TRUE around QImage::save, which answers only a bool. When a save fails, the check prints the expression and the value false, but not the path it tried to write. That is tolerable while the folder is always the build folder. Once somebody can choose the folder, a mistyped path becomes the most likely cause of a failure, so the path belongs in the message.

I read the folder from an environment variable, QUAYBENCH_TEST_PICTURES. A command-line flag would need a change to the test program's main function, which lies outside this file. The build could also define WINDOW_TEST_OUTPUT_DIR differently, but that requires a rebuild for every new destination. The program already takes its tile address from QUAYBENCH_TILE_URL, so a variable with the same prefix follows a habit that exists here.

The four saves should share one helper, SavePicture, which resolves the folder, creates it with mkpath and saves the image. Reading the variable once in PicturesOfTheWindow and keeping the local folder string would need fewer lines, but then the choice of folder could only be tested by running the whole window scenario a second time. With the helper, a three by two pixel image is enough. It returns a testing::AssertionResult, so EXPECT_TRUE prints "cannot save" and the path on failure, and the call sites stay as short as they are now.

Two inputs show the difference. With QUAYBENCH_TEST_PICTURES set to /tmp/before, the present code ignores the variable and writes main_window.png into the build folder. The new code creates /tmp/before if necessary and writes /tmp/before/main_window.png. With the variable unset, qEnvironmentVariable gives an empty string, the helper falls back to WINDOW_TEST_OUTPUT_DIR, and the file has the same path as today.

An empty value counts as unset, because mkpath refuses an empty folder name and every save would otherwise fail, which nobody means by clearing a variable. A relative value is resolved against the directory in which the test process runs, as is usual for such paths. One small side effect touches the default case too: mkpath also runs for the build folder, so if that folder has been deleted it is created again, where the save fails today. For a folder that already exists, mkpath simply succeeds.

The new test has to pin down both outcomes. It points the variable at a folder two levels below a QTemporaryDir, neither of which exists yet, saves a green image, and reads the file back to compare its size and one pixel. It then points the variable at the saved file itself. A file cannot serve as a folder, so SavePicture must fail, and this holds even for root, where a test based on permissions would not. The message must contain the full path of the picture that could not be written.

The test changes the process environment, and PicturesOfTheWindow may run later in the same process, so the former value has to be put back. I do that directly after the two calls and before any check. A variable that was unset comes back as an empty one, which the helper treats alike. The comment above PicturesOfTheWindow names the build folder as the only destination, so it has to mention the variable as well. The image sizes, the enlargement by four and the count of red pixels in the map are separate from the destination and stay as they are.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/map.h"
@@ -39,6 +40,18 @@
   QStringList entries;
   for (int i = 0; i < aBox->count(); ++i) entries << aBox->itemText(i);
   return entries;
+}
+
+// Names the folder for the pictures of the window; unset or empty: this test's build folder.
+constexpr char kPicturesVariable[] = "QUAYBENCH_TEST_PICTURES";
+
+// Saves a picture for people to look at; its folder is made when it is missing.
+::testing::AssertionResult SavePicture(const QImage& aPicture, const QString& aName) {
+  QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) folder = QStringLiteral(WINDOW_TEST_OUTPUT_DIR);
+  const QString path = QDir(folder).filePath(aName);
+  if (QDir().mkpath(folder) && aPicture.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
 }
 
 TEST_F(MainFormStart, CaptionsAndSizes) {
@@ -317,14 +330,39 @@
   EXPECT_EQ(form->cbAISPorts->count(), 0);
 }
 
-// Anyone can look at the window: the pictures land in this test's build folder.
+// The chosen folder is made on the way; one that cannot be made fails with the picture's path.
+TEST(Pictures, GoToTheChosenFolder) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.filePath("chosen/pictures");
+  const QString file = folder + "/small.png";
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(kGreen);
+
+  const QByteArray before = qgetenv(kPicturesVariable);
+  qputenv(kPicturesVariable, folder.toLocal8Bit());
+  const ::testing::AssertionResult saved = SavePicture(picture, "small.png");
+  qputenv(kPicturesVariable, file.toLocal8Bit());  // a file, so no folder can be there
+  const ::testing::AssertionResult refused = SavePicture(picture, "small.png");
+  qputenv(kPicturesVariable, before);  // empty counts as unset
+
+  EXPECT_TRUE(saved);
+  const QImage read(file);
+  EXPECT_EQ(read.size(), QSize(3, 2));
+  EXPECT_EQ(read.pixelColor(0, 0), kGreen);
+  EXPECT_FALSE(refused);
+  const std::string refusedPath = (file + "/small.png").toStdString();
+  EXPECT_NE(std::string(refused.message()).find(refusedPath), std::string::npos);
+}
+
+// Anyone can look at the window: the pictures land in this test's build folder, or in the folder
+// that QUAYBENCH_TEST_PICTURES names.
 TEST_F(WindowTest, PicturesOfTheWindow) {
   AddPort("COM3");
   Show();
-  const QString folder = QStringLiteral(WINDOW_TEST_OUTPUT_DIR);
   QImage start = form->grab().toImage();
   EXPECT_EQ(start.size(), QSize(1044, 780));
-  EXPECT_TRUE(start.save(QDir(folder).filePath("main_window.png")));
+  EXPECT_TRUE(SavePicture(start, "main_window.png"));
 
   // The same window with a fix, a few targets, a found receiver and some log lines.
   form->DoGPSDetecting(link.get());
@@ -348,7 +386,7 @@
   form->DoNMEAReceived(link.get(), gga);
   form->DoAfterProcessing(link.get(), gga);
   QImage live = form->grab().toImage();
-  EXPECT_TRUE(live.save(QDir(folder).filePath("main_window_live.png")));
+  EXPECT_TRUE(SavePicture(live, "main_window_live.png"));
 
   // The map alone with the own ship over a cluster of reports around it: ship and count show.
   for (int i = 0; i < 9; ++i) {
@@ -364,11 +402,12 @@
   form->fTargetCounter = 1234566;
   form->DoTargetReceived(link.get(), TTarget{});
   const QImage square = form->pnlAISIndicator->grab().toImage();
-  EXPECT_TRUE(square.scaled(square.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(QDir(folder).filePath("ais_indicator_7_digits_x4.png")));
+  EXPECT_TRUE(
+      SavePicture(square.scaled(square.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                  "ais_indicator_7_digits_x4.png"));
 
   const QImage map = form->Map->grab().toImage();
-  EXPECT_TRUE(map.save(QDir(folder).filePath("map_ship_over_cluster.png")));
+  EXPECT_TRUE(SavePicture(map, "map_ship_over_cluster.png"));
   const QPoint middle = map.rect().center();
   int red = 0;
   for (int y = middle.y() - 8; y <= middle.y() + 8; ++y)
